Hosts cannot read the outline of a spline or text datablock from a playing scene. The runtime builds it, but the geometry and revision answers for hosts cover drawn meshes, so a spline whose recipe changes gives them nothing to draw as lines.

Add two handle operations. `parametricOutline` takes a datablock uid and answers with uid, type, revision, point and segment counts, and the closed loops as line segments, encoded like mesh arrays. `parametricOutlineRevisions` takes no arguments and maps each spline's and text's uid to its revision. Existing operations keep their answers.

The comment above `isBuilt` says that a player builds splines as outlines only, and that those outlines exist for extrusions. A host therefore has no way to get at them. `parametricRevisions` fills its answer only from entries where `b.drawn()` holds, and `drawn()` is false for the type "spline". The handle's own part of the operation list also has `parametricMesh` and `parametricRevisions`, but no name that refers to an outline.

The data itself is already there. Every built entry has an `outline` member and a `revision`, and the entry's declaration says that hosts draw splines as lines, not as meshes. The stateless `contourOutline` in the core library does not close the gap, because it works from a recipe that the caller passes in. A host using it would have to reproduce the keyed values of the current tick itself, although the runtime has already applied them.

I want a separate operation rather than a wider `parametricMesh`. A mesh answer promises triangles and normals, and an outline has neither. A host that treats each uid in `parametricRevisions` as a mesh to fetch would also break if splines suddenly appeared there. So both existing answers stay as they are, and outlines get their own pair: `parametricOutline` for the geometry and `parametricOutlineRevisions` for cheap polling. With the second one, a host can compare small numbers each frame and fetch only the outlines that moved.

For the lookup I use `contourSource`, which the procedural state already offers: it finds a spline or a text by datablock uid, which is exactly the set that has outlines. The revision map needs the same set, so it tests the two type names directly while it walks `meshes`. I could call `contourSource` for every entry there, but that would search the whole list again for each row. A sphere, cube or plane has no outline, so asking for one raises `procedural.failed` with a message that names the uid.

The core stores an outline as loops of x, y pairs in double precision, and each loop is closed by definition. Hosts read mesh arrays as base64 of little-endian bytes through `bytesOf`, so I convert the loops into a float array of x, y, z with z at 0 and an array of 32-bit indices, two per segment. One index array then covers several loops without separators. That matters for text, where each glyph with an outline contributes loops and a letter with a counter contributes more than one.

Take a spline whose outline is one loop with the points (0, 0), (1, 0), (1, 1) and (0, 1). Today `parametricRevisions` leaves its uid out, and `parametricOutline` is an unknown name, which `call` refuses as `argument.invalid`. With the new operation the answer has `points` 4 and `segments` 4, and the decoded indices are 0, 1, 1, 2, 2, 3, 3, 0. The positions are 12 floats, so 48 bytes before the base64 encoding. The last pair closes the loop, so the host does not need to know that the loops are closed.

Now take a text whose outline has a loop of four points followed by a loop of three. The second loop must not start again at index 0. I take the number of points already written as its first index, so its pairs are 4, 5, 5, 6, 6, 4, and the answer counts 7 points and 7 segments. The modulo in the closing index is applied to the position within the loop, before that offset is added. Otherwise the second loop would close onto a point of the first.

There are a few edge cases. A loop with fewer than two points has no line to draw, so it adds neither positions nor indices. A spline or text whose outline is empty, for example a text whose font could not be read, still answers normally with zero counts and empty arrays. That is better than an error, because the datablock exists and its revision is still meaningful. Both operations check that the handle is live before they check their arguments, as `parametricRevisions` does.

The handle's list of operation names has to grow as well, since hosts read from it what `call` understands. I put the two names after `generatedGeometry`, so the stateful operations already in the list keep their positions, while the stateless names that are appended afterwards move back by two. A host that relies on fixed positions in that list would notice, but names are the natural key. The comment above `isBuilt` also has to change, because extrusions are no longer the only reader of outlines, and so does the opening comment, which mentions only meshes.

A test should load a scene with a spline, a text and a cube. It should check that `parametricOutlineRevisions` lists the spline and the text but not the cube, and that `parametricRevisions` still leaves the spline out. It should decode the indices of an outline with two loops and check the offset and the closing pair of the second loop. It should also key a spline value, run a tick, and expect a higher revision together with different positions. Finally, asking for the cube's outline should give `procedural.failed`, and passing no uid should give `argument.invalid`.

@@ -1,5 +1,5 @@
-// Procedural meshes on the runtime handle: built on load from the recipes,
-// rebuilt when a value edit changes a recipe, handed to hosts as bytes.
+// Procedural meshes and outlines on the runtime handle: built on load from the
+// recipes, rebuilt when a value edit changes a recipe, handed to hosts as bytes.
 
 #include "handle_procedural.h"
 
@@ -20,7 +20,8 @@
 constexpr std::size_t kLiveVertexBudget = 65536;
 
 // The recipes a player builds: the solids, texts (as the flat fill of their
-// glyphs, in the scene's fonts) and splines (outlines only, for extrusions).
+// glyphs, in the scene's fonts) and splines (outlines only, for extrusions and
+// for hosts that draw them as lines).
 bool isBuilt(const OJson& recipe) {
   if (!recipe.is_object()) return false;
   const auto type = recipe.find("type");
@@ -49,6 +50,31 @@
   } catch (const core::ProceduralError&) {
     return nullptr;
   }
+}
+
+// An outline as hosts draw it: points x, y, z at z = 0, and two indices per
+// line segment, each loop closed back to its first point.
+struct OutlineSegments {
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+};
+
+OutlineSegments segmentsOf(const core::Outline& outline) {
+  OutlineSegments out;
+  for (const std::vector<double>& loop : outline.loops) {
+    const std::size_t points = loop.size() / 2;
+    if (points < 2) continue;  // no line to draw
+    // Indices count through all loops, so each loop starts after the points before it.
+    const auto first = static_cast<std::uint32_t>(out.positions.size() / 3);
+    for (std::size_t i = 0; i < points; ++i) {
+      out.positions.push_back(static_cast<float>(loop[2 * i]));
+      out.positions.push_back(static_cast<float>(loop[2 * i + 1]));
+      out.positions.push_back(0.0f);
+      out.indices.push_back(first + static_cast<std::uint32_t>(i));
+      out.indices.push_back(first + static_cast<std::uint32_t>((i + 1) % points));
+    }
+  }
+  return out;
 }
 
 // The one-sided face of a text's glyphs at z = 0, looking at +Z, and their
@@ -362,6 +388,32 @@
       if (b.drawn()) out[b.uid] = b.revision;
     return out;
   }
+  if (op == "parametricOutline") {
+    ensureLive();
+    arity(1, "a datablock uid");
+    const std::string id = uid();
+    const auto* b = procedural_->contourSource(id);
+    if (!b)
+      throw RuntimeError("procedural.failed",
+                         "parametricOutline: no procedural spline or text has the datablock uid '" + id + "'");
+    const OutlineSegments lines = segmentsOf(b->outline);
+    return OJson{{"uid", b->uid},
+                 {"type", b->type},
+                 {"revision", b->revision},
+                 {"points", lines.positions.size() / 3},
+                 {"segments", lines.indices.size() / 2},
+                 {"positions", bytesOf(lines.positions)},
+                 {"indices", bytesOf(lines.indices)}};
+  }
+  // Apart from `parametricRevisions`, whose uids all name meshes.
+  if (op == "parametricOutlineRevisions") {
+    ensureLive();
+    arity(0, "no arguments");
+    OJson out = OJson::object();
+    for (const auto& b : procedural_->meshes)
+      if (b.type == "spline" || b.type == "text") out[b.uid] = b.revision;
+    return out;
+  }
   // The stateless operations answer on a live handle too, so a JSON-only
   // host (the command line's session) reaches every one of them.
   const auto names = proceduralOperationNames();
@@ -457,7 +509,7 @@
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list = {"listParametricNodes", "parametricMesh", "parametricRevisions",
                                           "listDeformedNodes", "deformedMesh", "deformerFit", "listGenerators",
-                                          "generatedGeometry"};
+                                          "generatedGeometry", "parametricOutline", "parametricOutlineRevisions"};
     for (auto name : proceduralOperationNames()) list.push_back(name);
     return list;
   }();
